Every stream that the figures tests generate is placed around one point, at 55.75° north and 37.62° east. The S and W branches of the generated GGA are therefore never taken, and no fix lies across the equator, the prime meridian or the date line. A sign error or a missing longitude wrap could pass unnoticed there. Check that local-frame offsets, the bias and spread, the largest horizontal error and the mean reference come out right in all four hemisphere quadrants, where the equator meets the prime meridian, and on the date line with the reference at either 180° east or 180° west.

The generator fixes the place of every stream. Stream takes the sine of kRef.latRad, derives both radii of curvature from it, and adds each Fix's offsets to kRef. The comment on kRef says the same: every generated fix is placed by its offsets from that point. With kRef at 55.75 degrees north and 37.62 degrees east, metre offsets cannot make either angle negative.

This matters because the GGA is written with a hemisphere test for each angle: "S" when lat is below zero and "W" when lon is below zero. Those two branches exist but never run for streams placed this way. A reader that ignored the letters, or a frame that lost a sign, would still give correct figures for every such stream. The text drops the sign of the angle, so the letter is the only thing that carries it.

The date line is the more interesting case. LocalFrame promises that dLon is wrapped into [-pi, pi], and an epoch's longitude is kept within the same range. Around 37.62 degrees the difference of two nearby longitudes is always tiny, so the wrap has nothing to do. Only a fix and a reference on opposite sides of the line bring it into play.

The generator cannot simply be pointed at the date line as it stands. Take an origin at 16.8 degrees south, 180 degrees east and 30 m up, with a fix 5 m east. The present formula adds about 0.0000469 degrees and gives a longitude of about 180.0000469, which would be written with "E". No receiver reports that position. With the result brought back into range, the longitude is about -179.9999531 and the letter is "W", which is what the test needs to feed in.

So the conversion from offsets to a point has to take its origin as an argument and return a longitude in range. I use std::remainder with a period of 2 * M_PI. It returns a longitude already inside the range unchanged, so the positions around kRef keep their values. Values of exactly plus or minus M_PI also stay as they are, because the quotient is a tie that goes to the even integer, zero.

The same conversion is written twice at present: once in Stream, and once in the at lambda of the percentile test, which repeats the radii and both divisions. Adding an origin and a wrap to one copy only would let them drift apart. I move the formula into PointAt, and both use it. The lambda still returns radians directly, so no rounding from NMEA text enters the exact comparison it serves. The order of the arithmetic is kept as well.

Stream and Analyse get an origin parameter that defaults to kRef and comes last. The existing calls then mean what they meant before. In Analyse the origin is separate from the reference on purpose: the reference may be std::nullopt, which asks for the mean, while the fixes still have to be placed somewhere. Deriving the origin from the reference would make the mean case impossible to check away from kRef.

The places go into one table, kPlaces. It holds kRef for the north-east, one point in each of the other three quadrants, the crossing of the equator and the prime meridian, and the date line twice, once as M_PI and once as -M_PI. Both forms name the same meridian, so both must give the same offsets, yet they need the wrap for opposite directions of the offset. From M_PI an eastward fix has a negative longitude, and from -M_PI a westward fix has a positive one.

The first new test checks LocalFrame on its own, without NMEA between. It places an offset from each point and expects ErrorOf to return it with its sign, within a micrometre. That tolerance is fair because LocalFrame's documented formulas are linear and PointAt is their inverse. Near pi, the spacing of doubles times the Earth's radius is only a few nanometres. The 2.5 km offsets show that the result does not depend on being close to the reference.

The second new test goes through the text. Forty fixes alternate half a metre either side of a bias of 2 m east or west and 3 m north or south, in all four sign combinations. Take the south-west place at -34.6 and -58.38 degrees, with a bias of 2 m east and 3 m south. The latitude is then written as about 34 degrees 36 minutes with "S", and the figures must give a bias of 2.0 and -3.0. The old generator could not produce this stream at all, since it always wrote "N" and "E" for such offsets.

Because east alternates between 1.5 and 2.5 m in magnitude, the spread is 0.5 m whichever sign the bias has, and the largest horizontal error is the hypotenuse of 2.5 and 3, about 3.905 m. I check those too, because a missing wrap at the date line would send the maximum to roughly the length of a whole parallel. Checking the signed bias as well matters, because a radius alone cannot show that east and west were swapped.

The mean reference gets its latitude and longitude checked as well as its height. The expected point comes from PointAt at the bias, and the tolerance is 1e-9 radians, about 6 mm on the ground. That leaves ample room for the eight decimals of a minute that the text carries. Against its own mean the stream must show no bias and the same 0.5 m spread.

I keep all the fixes of one such stream on one side of the date line, although the reference sits exactly on it. The given reference still exercises the wrap, since one side always lies at the other end of the longitude range. What the mean of longitudes should be when the fixes themselves straddle the line is not promised by the declaration of ComputeFigures, so I do not want this test to assert it.

Keeping the fixes at least 1.5 m off the line also avoids a formatting trap. A longitude a hair below 180 degrees could have its minutes rounded up to 60 in the text. At 1.5 m the minutes are about 0.0008 short of 60, far more than the last printed decimal, so the sentences stay well formed. The comments that name kRef as the origin of every fix, or the reference height as the base of the altitude, have to change with the parameter.

@@ -1,6 +1,7 @@
 // The figures on generated NMEA streams whose answers are known by
 // construction: fixes on circles of known radii, a known bias from a given
-// reference, gaps, a midnight crossing, a week of epochs, no fix at all.
+// reference in every hemisphere and on the date line, gaps, a midnight
+// crossing, a week of epochs, no fix at all.
 #include "EpochCollector.h"
 #include "Figures.h"
 #include "ReceiveTimes.h"
@@ -24,9 +25,25 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kRad = M_PI / 180;
-// Every generated fix is placed by its east, north and up offsets from this point, and Analyse
-// uses it as the reference unless told otherwise.
+// Every generated fix is placed by its east, north and up offsets from an origin, which is this
+// point unless a test names another; Analyse also uses it as the reference unless told otherwise.
 const GeoPoint kRef{55.75 * kRad, 37.62 * kRad, 150.0};
+
+// Where the signs of the angles differ. The date line is there twice: 180 degrees east and 180
+// degrees west are one meridian, but each needs the longitude wrapped for the other side's fixes.
+struct Place {
+    const char* name;
+    GeoPoint point;
+};
+const Place kPlaces[] = {
+    {"north-east", kRef},
+    {"north-west", {40.71 * kRad, -74.01 * kRad, 10.0}},
+    {"south-west", {-34.6 * kRad, -58.38 * kRad, 25.0}},
+    {"south-east", {-77.85 * kRad, 166.67 * kRad, 40.0}},
+    {"equator and prime meridian", {0.0, 0.0, 20.0}},
+    {"date line as 180 E", {-16.8 * kRad, M_PI, 30.0}},
+    {"date line as 180 W", {-16.8 * kRad, -M_PI, 30.0}},
+};
 
 std::string Sentence(const std::string& body) { return NmeaSentence(body); }
 
@@ -34,7 +51,7 @@
 // date when date is set.
 struct Fix {
     int64_t msOfDay;
-    double east = 0, north = 0, up = 0;   // from kRef
+    double east = 0, north = 0, up = 0;   // from the stream's origin
     int quality = 1;
     const char* date = nullptr;            // ddmmyy for an RMC
     double hdop = 1.0;
@@ -53,23 +70,32 @@
     return text;
 }
 
-// Turns each fix's metre offsets into latitude and longitude with a small-offset approximation at
-// kRef, then writes its GGA and, if dated, its RMC. The tolerances of 1e-3 and 2e-3 used below
-// absorb the error of this approximation and of the formatting.
-std::string Stream(const std::vector<Fix>& fixes)
-{
-    const double s = std::sin(kRef.latRad), w = std::sqrt(1 - kE2 * s * s);
+// The point at metre offsets from origin, with a small-offset approximation there.
+GeoPoint PointAt(const GeoPoint& origin, double east, double north, double up)
+{
+    const double s = std::sin(origin.latRad), w = std::sqrt(1 - kE2 * s * s);
     // n is the prime-vertical radius of curvature, a/w, and m the meridian radius, a(1 − e²)/w³,
-    // both at kRef's latitude.
+    // both at the origin's latitude.
     const double n = kA / w, m = kA * (1 - kE2) / (w * w * w);
+    // A north offset over the meridian radius plus the height gives radians of latitude.
+    const double lat = origin.latRad + north / (m + origin.heightM);
+    // An east offset is divided by the radius of the parallel, (n + h)·cos(lat), to give
+    // longitude.
+    const double lon = origin.lonRad + east / ((n + origin.heightM) * std::cos(origin.latRad));
+    // Past the date line the longitude goes on from the other end of [-pi, pi], as a receiver
+    // gives it; one already in that range is returned unchanged.
+    return {lat, std::remainder(lon, 2 * M_PI), origin.heightM + up};
+}
+
+// Places each fix by its metre offsets from origin, then writes its GGA and, if dated, its RMC.
+// The tolerances of 1e-3 and 2e-3 used below absorb the error of PointAt's approximation and of
+// the formatting.
+std::string Stream(const std::vector<Fix>& fixes, const GeoPoint& origin = kRef)
+{
     std::string out;
     for (const Fix& f : fixes) {
-        // A north offset over the meridian radius plus the height gives radians of latitude, which
-        // are then converted to degrees.
-        const double lat = (kRef.latRad + f.north / (m + kRef.heightM)) / kRad;
-        // An east offset is divided by the radius of the parallel, (n + h)·cos(lat), to give
-        // longitude.
-        const double lon = (kRef.lonRad + f.east / ((n + kRef.heightM) * std::cos(kRef.latRad))) / kRad;
+        const GeoPoint p = PointAt(origin, f.east, f.north, f.up);
+        const double lat = p.latRad / kRad, lon = p.lonRad / kRad;
         char time[16];
         const int64_t t = f.msOfDay;
         // The time of day becomes hhmmss.sss; 86399000 ms gives hour 23, minute 1439 % 60 = 59,
@@ -77,9 +103,9 @@
         std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", int(t / 3600000), int(t / 60000 % 60), int(t / 1000 % 60),
                       int(t % 1000));
         char rest[96];
-        // The fields are quality, 8 satellites, HDOP to one decimal, and altitude = reference
+        // The fields are quality, 8 satellites, HDOP to one decimal, and altitude = origin
         // height + up, with a geoid separation of 0.0, so the altitude is the height itself.
-        std::snprintf(rest, sizeof rest, ",%d,08,%.1f,%.3f,M,0.0,M,,", f.quality, f.hdop, kRef.heightM + f.up);
+        std::snprintf(rest, sizeof rest, ",%d,08,%.1f,%.3f,M,0.0,M,,", f.quality, f.hdop, p.heightM);
         out += Sentence(std::string("GPGGA,") + time + "," + Angle(lat, 2) + "," + (lat < 0 ? "S" : "N") + "," +
                         Angle(lon, 3) + "," + (lon < 0 ? "W" : "E") + rest);
         if (f.date)
@@ -90,14 +116,14 @@
 
 // Runs a generated stream through an EpochCollector and computes the figures. The log is local
 // unless keep is given, so a caller can inspect it afterwards. A reference of nullopt makes the
-// figures use the mean.
+// figures use the mean. The fixes are placed from origin, whatever the reference is.
 Figures Analyse(const std::vector<Fix>& fixes, std::optional<GeoPoint> reference = kRef, AcceptLimits limits = {},
-            TimeWindow window = {}, EpochLog* keep = nullptr)
+            TimeWindow window = {}, EpochLog* keep = nullptr, const GeoPoint& origin = kRef)
 {
     EpochLog own;
     EpochLog& log = keep ? *keep : own;
     EpochCollector c(log, limits, window);
-    const std::string s = Stream(fixes);
+    const std::string s = Stream(fixes, origin);
     c.PushNmea(s.data(), s.size());
     // Finish comes after the whole stream is pushed and before the log is read.
     c.Finish();
@@ -162,12 +188,7 @@
     // ComputeFigures.
     const LocalFrame frame(kRef);
     // Uses the same conversion as Stream but returns radians directly, so no NMEA rounding enters.
-    const auto at = [](double east, double north, double up) {
-        const double s = std::sin(kRef.latRad), w = std::sqrt(1 - kE2 * s * s);
-        const double n = kA / w, m = kA * (1 - kE2) / (w * w * w);
-        return GeoPoint{kRef.latRad + north / (m + kRef.heightM),
-                        kRef.lonRad + east / ((n + kRef.heightM) * std::cos(kRef.latRad)), kRef.heightM + up};
-    };
+    const auto at = [](double east, double north, double up) { return PointAt(kRef, east, north, up); };
     uint64_t seed = 7;
     // A 64-bit linear congruential generator whose top 53 bits over 2^53 lie in [0, 1). The fixed
     // seed is shared and carried on across cases, so every run sees the same values.
@@ -265,6 +286,62 @@
     EXPECT_NEAR(mean.reference->heightM, kRef.heightM + 1.5, 1e-3);
 }
 
+TEST(Figures, TheLocalFrameGivesBackEveryOffsetAtEveryPlace)
+{
+    const LocalFrame::Enu offsets[] = {
+        {0, 0, 0},    {5, 7, 1},     {5, -7, -1},  {-5, 7, 1},    {-5, -7, -1},
+        {2500, 0, 0}, {-2500, 0, 0}, {0, 2500, 0}, {0, -2500, 0},
+    };
+    for (const Place& place : kPlaces) {
+        const LocalFrame frame(place.point);
+        for (const LocalFrame::Enu& o : offsets) {
+            SCOPED_TRACE(std::string(place.name) + ", east " + std::to_string(o.east) + ", north " +
+                         std::to_string(o.north));
+            const GeoPoint p = PointAt(place.point, o.east, o.north, o.up);
+            // On the date line the offset really crosses to the other end of the range.
+            EXPECT_LE(std::fabs(p.lonRad), M_PI);
+            const LocalFrame::Enu e = frame.ErrorOf(p);
+            EXPECT_NEAR(e.east, o.east, 1e-6);
+            EXPECT_NEAR(e.north, o.north, 1e-6);
+            EXPECT_NEAR(e.up, o.up, 1e-6);
+        }
+    }
+}
+
+TEST(Figures, BiasKeepsItsSignAndTheMeanItsPlaceInEveryHemisphere)
+{
+    const std::pair<double, double> biases[] = {{2.0, 3.0}, {2.0, -3.0}, {-2.0, 3.0}, {-2.0, -3.0}};
+    for (const Place& place : kPlaces) {
+        for (const auto& [east, north] : biases) {
+            SCOPED_TRACE(std::string(place.name) + ", east " + std::to_string(east) + ", north " +
+                         std::to_string(north));
+            // East is 0.5 m off the bias either way: an SD of 0.5, and all fixes on one side of
+            // the place's meridian.
+            std::vector<Fix> fixes;
+            for (int i = 0; i < 40; ++i)
+                fixes.push_back({i * 1000LL, east + (i % 2 ? 0.5 : -0.5), north, 1.5});
+            const Figures given = Analyse(fixes, place.point, {}, {}, nullptr, place.point);
+            EXPECT_EQ(given.accepted, 40);
+            ExpectFigure(given.biasEastM, east, 2e-3, "bias east");
+            ExpectFigure(given.biasNorthM, north, 2e-3, "bias north");
+            ExpectFigure(given.biasUpM, 1.5, 2e-3, "bias up");
+            ExpectFigure(given.sdEastM, 0.5, 2e-3, "sd east");
+            ExpectFigure(given.rMaxM, std::hypot(2.5, 3.0), 2e-3, "max");
+
+            const Figures mean = Analyse(fixes, std::nullopt, {}, {}, nullptr, place.point);
+            ExpectFigure(mean.biasEastM, 0.0, 1e-3, "mean bias east");
+            ExpectFigure(mean.biasNorthM, 0.0, 1e-3, "mean bias north");
+            ExpectFigure(mean.sdEastM, 0.5, 2e-3, "mean sd east");
+            ASSERT_TRUE(mean.reference);
+            // 1e-9 rad is about 6 mm on the ground.
+            const GeoPoint expected = PointAt(place.point, east, north, 1.5);
+            EXPECT_NEAR(mean.reference->latRad, expected.latRad, 1e-9);
+            EXPECT_NEAR(mean.reference->lonRad, expected.lonRad, 1e-9);
+            EXPECT_NEAR(mean.reference->heightM, expected.heightM, 1e-3);
+        }
+    }
+}
+
 TEST(Figures, TimeLine)
 {
     auto seconds = [](std::vector<int> list, const char* date = nullptr) {
